The hostile-gateway test can replay only one request through ORVEL_HOSTILE_CASE. A leaked handle, a logged exception or a stalled round names no request, so the culprit has to be narrowed down by replaying parts of a run, and that is not possible today. A value like "7,12" silently replays request 7 alone, and a value that is no number replays request 0. ORVEL_HOSTILE_CASE should accept request numbers and ranges such as 3,17,40-44. It should fail the test on anything else, an empty value included. Those three failures should state the settings that repeat the run.

The test picks its requests in one of two ways. Without ORVEL_HOSTILE_CASE it builds replies for the numbers from 0 up to the count that HostileRunRequests(25) gives. With the variable set, it passes the text to std::strtoull and builds exactly one reply. So I can have a prefix of the run or a single request, but no other selection.

That is enough when a failure names its request, but three checks cannot do so. The handle comparison at the end sees only that the count differs from handlesBefore after all the rounds. The search for "failed with an exception" looks through the whole log of the test. The stall check in the round loop reports the round, the seed and how many monitors ended, because no single reply is known to be at fault. Each of these may also depend on several replies meeting in one process, since the monitors of a round run side by side. The natural way to find the culprit is to replay half of the run, then half of that, and the second half of a run cannot be selected at present.

The present parsing also misleads. std::strtoull is called with a null end pointer, so nothing checks what follows the digits. For "7,12" it returns 7, and the test runs one reply with case number 7 and passes or fails as if that were what I asked for. For "abc" or an empty value it returns 0, and request 0 is replayed. Someone narrowing down a leak could take such a pass as proof that request 12 is harmless.

I extend ORVEL_HOSTILE_CASE instead of introducing a second variable. A single number is already the shortest possible list, so "7" keeps its meaning and gives the same single reply. A separate variable for the first request number would cover halves of a run, but not a pair such as 7 and 12, and the two settings would then need a rule for which one wins. HostileRunRequests is declared in a header that other tests share, so the list is better read here, where the single number is read now.

The parsing goes into a small function, RequestNumbers, which returns the numbers in the order of the list. It demands a digit before it calls std::strtoull. This matters because std::strtoull accepts a minus sign and wraps the value, so "3--5" would otherwise become a range with an enormous end. It also means that a blank before a number is refused, which std::strtoull tolerates today. I accept that, because the value is documented as request numbers and the failure says what form is expected.

An empty result can stand for a malformed list, since every well-formed list names at least one number. A trailing comma, a range that runs backwards such as "44-40" and an empty value all end there, and an ASSERT_FALSE quotes the text before any reply is made. For "7,12" the function returns 7 and 12, and the test builds two replies. For "40-44" it returns five numbers. For "abc" the test now fails at once instead of replaying request 0.

Two details of ranges deserve care. The loop pushes the numbers below last and then last itself, so it ends even when last is the largest 64-bit value. There is no upper limit on the length of a range, and I leave it so, because the default branch puts no limit on its count either. A number listed twice is sent twice, which is harmless: both replies come from the same seed and number and are therefore the same, and repeating a suspect can even make a small leak easier to see.

Both branches now collect numbers, and one loop turns them into replies. Reply n still comes from MakeHostileGatewayReply with the seed and n, so a request has the same bytes whether it runs in the full set or in a selection. The simulator hands the replies to the next requests one each, so the list's order is the order in which they are served. Which monitor gets which reply still depends on timing, and a selection cannot promise the same interleaving as the full run.

The three checks that name no request need a starting point for the narrowing, so I keep the run's settings in a string, rerun. With the defaults it reads ORVEL_HOSTILE_SEED=1 ORVEL_HOSTILE_REQUESTS=25, and with a selection it repeats the given list after ORVEL_HOSTILE_CASE. In the stall message it takes the place of the bare seed, which it contains. The exception and handle checks have no message at present and gain this one. Their conditions stay exactly as they are.

The comment above the test says that ORVEL_HOSTILE_CASE runs one request alone, which would become false, so it has to describe the list. I add no separate test case for the parser: an unset variable takes the default branch with the same numbers as before, so an ordinary run exercises the same requests. What is worth trying by hand is "7", "7,12", "13-24" and a malformed value such as "7,".

@@ -474,6 +474,40 @@
     unsigned commands_ = 0;
 };
 
+// The request numbers that a list such as "3,17,40-44" names, in the list's order; empty when
+// the text is no such list.
+std::vector<uint64_t> RequestNumbers(const char* text) {
+    std::vector<uint64_t> numbers;
+    const char* at = text;
+    // Reads the number at `at` and moves past it; false when no digit stands there.
+    const auto take = [&at](uint64_t* number) {
+        if (*at < '0' || *at > '9')
+            return false;
+        char* end = nullptr;
+        *number = std::strtoull(at, &end, 10);
+        at = end;
+        return true;
+    };
+    for (;; ++at) {
+        uint64_t first = 0;
+        if (!take(&first))
+            return {};
+        uint64_t last = first;
+        if (*at == '-') {
+            ++at;
+            if (!take(&last) || last < first)
+                return {};
+        }
+        for (uint64_t n = first; n < last; ++n)
+            numbers.push_back(n);
+        numbers.push_back(last);
+        if (*at == '\0')
+            return numbers;
+        if (*at != ',')
+            return {};
+    }
+}
+
 // How many monitors have ended in this text of the log: each way out of a monitor logs one of
 // these lines just before its thread returns.
 size_t EndedMonitors(const std::wstring& log) {
@@ -495,7 +529,8 @@
 
 // A few hundred portal requests of the registered control's monitors, as pages run them, each
 // answered by a reply of the fuzz run's mutation engine (ORVEL_HOSTILE_SEED, 1 unless set;
-// ORVEL_HOSTILE_REQUESTS, 25 unless set; ORVEL_HOSTILE_CASE runs that one request alone). A
+// ORVEL_HOSTILE_REQUESTS, 25 unless set; ORVEL_HOSTILE_CASE runs only the requests it lists,
+// numbers and ranges such as 3,17,40-44, in that order). A
 // monitor polls until its first failed request, so each round of pages starts new monitors
 // side by side in the one browser process and waits until the log shows every one ended. The
 // gateway answers "warning-time" soundly, so that each monitor polls; once the hostile replies
@@ -505,16 +540,24 @@
 // handles come back to what they were after the warm-up.
 TEST_F(PageSession, HostileGatewayNeverHoldsAMonitorOrLeaksAHostHandle) {
     const uint64_t seed = fuzz::HostileRunSeed();
+    // The settings that repeat this run, for the failures that name no single request.
+    std::string rerun = "ORVEL_HOSTILE_SEED=" + std::to_string(seed);
+    std::vector<uint64_t> numbers;
+    if (const char* only = std::getenv("ORVEL_HOSTILE_CASE")) {
+        numbers = RequestNumbers(only);
+        ASSERT_FALSE(numbers.empty()) << "ORVEL_HOSTILE_CASE is \"" << only
+                                      << "\", not a list of requests such as 3,17,40-44";
+        rerun += std::string(" ORVEL_HOSTILE_CASE=") + only;
+    } else {
+        const uint64_t count = fuzz::HostileRunRequests(25);
+        for (uint64_t n = 0; n < count; ++n)
+            numbers.push_back(n);
+        rerun += " ORVEL_HOSTILE_REQUESTS=" + std::to_string(count);
+    }
     std::vector<testsupport::HostileReply> replies;
-    if (const char* only = std::getenv("ORVEL_HOSTILE_CASE")) {
-        const uint64_t n = std::strtoull(only, nullptr, 10);
+    for (const uint64_t n : numbers) {
         const fuzz::HostileGatewayReply reply = fuzz::MakeHostileGatewayReply(seed, n);
         replies.push_back({reply.bytes, reply.belowTls, n});
-    } else {
-        for (uint64_t n = 0, count = fuzz::HostileRunRequests(25); n < count; ++n) {
-            const fuzz::HostileGatewayReply reply = fuzz::MakeHostileGatewayReply(seed, n);
-            replies.push_back({reply.bytes, reply.belowTls, n});
-        }
     }
     // The start of request n's reply, for the failure message (ORVEL_HOSTILE_CASE makes it
     // whole again).
@@ -630,7 +673,7 @@
                 moved = Clock::now();
             }
             ASSERT_LT(SecondsSince(moved) * 1000, bound)
-                << "round " << rounds << " (seed " << seed << "): " << ended << " of "
+                << "round " << rounds << " (" << rerun << "): " << ended << " of "
                 << kPagesPerRound << " monitors ended, and nothing moves";
         }
         ASSERT_TRUE(pages.Do("release"));
@@ -653,13 +696,15 @@
         "(request %lld)\n",
         replies.size(), static_cast<unsigned long long>(seed), rounds, kPagesPerRound,
         slowest * 1000, slowestCase);
-    EXPECT_EQ(Log().find(L"failed with an exception"), std::wstring::npos);
+    EXPECT_EQ(Log().find(L"failed with an exception"), std::wstring::npos)
+        << "a monitor met an exception; the run: " << rerun;
 
     // The host goes on: a fresh page's monitor polls the sound gateway, with the handles the
     // host had after the warm-up.
     ASSERT_TRUE(simulator_->Clock(port, 600, 600));
     ASSERT_TRUE(soundPages(1));
-    EXPECT_EQ(handlesBefore, settledHandles(handlesBefore));
+    EXPECT_EQ(handlesBefore, settledHandles(handlesBefore))
+        << "the host's handles did not come back; the run: " << rerun;
     ASSERT_TRUE(pages.Do("quit"));
     EXPECT_EQ(0u, WaitPage(30000)) << "the host ended normally";
 }
